Make first-start creation of the server secret all-or-nothing. Today the secret file exists under its final name before the key is in it. A second server starting at that moment finds a short file and fails, and a crash at that moment leaves a short file that later starts refuse until someone deletes it. On file systems with hard links, the second server should load the first one's key, and an interrupted start should leave at most a harmless temporary file. Elsewhere, creation should keep working as it does now. Existing secrets and error texts must not change.

loadOrCreate currently begins by opening the final path with O_CREAT and O_EXCL. If that succeeds, it generates a random key, writes it through writeExactly and returns the secret. If the open fails with EEXIST, it assumes that the file is ready and opens it for reading. O_EXCL does guarantee that only one server writes the secret, but it says nothing about when the 32 bytes are there. The name becomes visible first and the contents follow later, and that ordering is the cause of the problem.

Take two servers, A and B, started together on a fresh folder with the path data/server.secret. A's open succeeds, and the file now exists with length 0. B's open fails with EEXIST, so B goes straight to the O_RDONLY open, which succeeds. If A has not written yet, B's first read returns 0 bytes. readExactly is documented to return false on a short file, and an existing file must hold exactly 32 bytes, so B refuses to start although nothing is wrong with the installation.

The second case lasts longer. If the process is killed or the machine loses power between the open and the completed write, the short file stays. The present unlink covers only a write that reports failure, because a dead process cannot clean up after itself. Every later start then gets EEXIST and reads the same short file, so the server stays down until somebody removes it by hand.

Both cases disappear if the final name appears only once the contents are complete and synced. I therefore write the key to a draft file in the same folder, using the same flags and the same 0600 mode, and then give it the final name with link. I choose link over rename because rename silently replaces an existing target. With rename, two servers could both believe that they had created the secret, and the earlier one would keep running with a key that is no longer on disk. link fails with EEXIST instead, which preserves the property that O_EXCL provides today.

I also consider letting B wait and retry when it finds a short file. That would help with the race, but B could not tell a slow writer from a crashed one, so the leftover file would still block every start. Treating an empty file as absent would be worse. A truncated secret would then be replaced by a new key without a word, and account_store keys the stored authentication hashes with this secret, so those hashes would stop matching. A short file that already exists should remain an error that a person looks at.

Some file systems have no hard links, and a server on one of them can create its secret today. Refusing to start there would be a regression. When link fails with anything other than EEXIST, I therefore create the final path directly, with the same steps as now. That path keeps today's weakness on such file systems, but it is no worse than before. It also means that I need no list of the errno values that different systems use for unsupported links: if the real trouble lies elsewhere, the direct creation fails too and reports its own reason.

Because the same steps now serve the draft and the direct path, I move them into one helper, writeNewFile. It receives the path to create and, separately, the path to show in messages, so a full disk still yields "cannot write data/server.secret" and never mentions the draft. Its result has three values: created, already exists or failed. A plain bool would not do, because an existing file is not an error and leads on to reading.

The order of the first steps needs care. With a draft, the open no longer tells me whether the secret is already there, so I check with lstat first. An existing secret then goes directly to the read and no draft is written. I treat any lstat failure as a reason to try creation. With a missing folder, the draft's open fails with ENOENT and the message is still "cannot create data/server.secret: " followed by the system's text. Using lstat rather than stat keeps a dangling symbolic link on its present route, where creation sees EEXIST and the read then reports "cannot read".

In the two-server example, B now has two possible outcomes. Either lstat finds the final name, which link has attached to a finished file, or B writes its own draft and its link fails with EEXIST. In the second case B removes its draft and reads A's file, and A's key replaces the random one in m_key. In the crash example, the power cut leaves at most something like server.secret.3141592653.tmp. The next start finds no server.secret, creates one normally and ignores the stray file. A crash between link and unlink leaves a second name for the finished file, which is equally harmless.

The draft's name needs a suffix that two starters do not share, so I take it from randombytes_random; libsodium already supplies the key. A process id would not distinguish two threads of one process, or two containers that share a folder. A suffix can still collide with a leftover draft, however unlikely that is. The helper then reports that the file exists, and I draw another name rather than touch a file that this call did not create.

There is one related durability gap. writeExactly syncs the contents, but a new directory entry can still be lost in a power cut until the folder itself is synced. Losing the name after the server has begun storing hashes would mean a new key on the next start. I therefore sync the parent folder after a successful creation, using "." when the path has no parent. This is best effort: some file systems reject fsync on a directory, and the server may lack read permission on the folder. Neither stops a start today, so neither should stop one afterwards.

The existing unit test creates a secret and loads it again with the same keyedHash, and that must keep holding. A new test should start several threads on one fresh path and require that all of them succeed with equal hashes, and that the folder then holds only the secret file. Two smaller cases are worth pinning down: a missing folder still gives the "cannot create" text, and an unrelated .tmp file beside the secret does not prevent creation. The crash itself is hard to provoke in a unit test, but the stray file that it leaves is easy to set up.

@@ -1,11 +1,13 @@
 /*
  * Holds the server's 32-byte key, loads it from a file or creates a new one, and derives keyed
  * generichash values from it for any purpose. The key is zeroed when an object is moved from and
- * when it is destroyed. A new file is written with mode 0600; an existing one must be exactly 32
- * bytes with no group or other permissions.
+ * when it is destroyed. A new file is written with mode 0600, under a temporary name first, so that
+ * its final name only ever shows a complete key (on file systems with hard links); an existing one
+ * must be exactly 32 bytes with no group or other permissions.
  */
 #include "auth/server_secret.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace coffermaster::server {
 
 namespace {
+
+using Key = std::array<unsigned char, 32>;
+
+/// What came of an attempt to create a file.
+enum class Creation { Created, Exists, Failed };
 
 /// Reads exactly `size` bytes; false on a short file or an error.
 bool readExactly(int fd, unsigned char *buffer, std::size_t size) {
@@ -39,8 +46,60 @@
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
-  // fsync makes the new secret durable before the caller returns it.
+  // fsync makes the contents durable before the caller goes on; the file's name is synced apart.
   return fsync(fd) == 0;
+}
+
+/// Creates `path` with the key in it. A file that is already there is left alone, and a partly
+/// written one is removed. `shown` is the path that `why` names on failure.
+Creation writeNewFile(const std::filesystem::path &path, const std::filesystem::path &shown, const Key &key,
+                      std::string &why) {
+  // O_EXCL: of two servers creating the same path at once, exactly one succeeds.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Creation::Exists;
+    why = "cannot create " + shown.string() + ": " + std::strerror(errno);
+    return Creation::Failed;
+  }
+  const bool written = writeExactly(fd, key.data(), key.size());
+  close(fd);
+  if (!written) {
+    // The partial file is removed so that a later start does not find a short secret.
+    unlink(path.c_str());
+    why = "cannot write " + shown.string();
+    return Creation::Failed;
+  }
+  return Creation::Created;
+}
+
+/// Makes the name of a new file durable. Best effort: not every file system can sync a folder.
+void syncFolderOf(const std::filesystem::path &file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+/// Creates the secret file by way of a complete draft in the same folder.
+Creation createKeyFile(const std::filesystem::path &file, const Key &key, std::string &why) {
+  std::filesystem::path draft;
+  Creation result = Creation::Exists;
+  // A draft name that is taken belongs to another start, so a new one is drawn.
+  while (result == Creation::Exists) {
+    draft = file;
+    draft += "." + std::to_string(randombytes_random()) + ".tmp";
+    result = writeNewFile(draft, file, key, why);
+  }
+  if (result == Creation::Failed) return result;
+  // link never replaces an existing file, so of two servers started at once only one key is kept.
+  // Where linking is not possible, the file is created directly.
+  if (link(draft.c_str(), file.c_str()) != 0) {
+    result = errno == EEXIST ? Creation::Exists : writeNewFile(file, file, key, why);
+  }
+  unlink(draft.c_str());
+  if (result == Creation::Created) syncFolderOf(file);
+  return result;
 }
 
 } // namespace
@@ -62,28 +121,17 @@
 
 std::optional<ServerSecret> ServerSecret::loadOrCreate(const std::filesystem::path &file, std::string &why) {
   ServerSecret secret;
-  // O_EXCL: of two servers started at once on a fresh folder, exactly one writes the secret.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // The file is new, so a random key is written into it.
-  if (fd >= 0) {
+  struct stat existing {};
+  // Any lstat failure leads to creation, which then reports a missing or inaccessible folder.
+  // lstat, not stat: a dangling symbolic link counts as existing, and reading it reports the error.
+  if (lstat(file.c_str(), &existing) != 0) {
     randombytes_buf(secret.m_key.data(), secret.m_key.size());
-    const bool written = writeExactly(fd, secret.m_key.data(), secret.m_key.size());
-    close(fd);
-    if (!written) {
-      // The partial file is removed so that a later start does not find a short secret.
-      unlink(file.c_str());
-      why = "cannot write " + file.string();
-      return std::nullopt;
-    }
-    return secret;
+    const Creation result = createKeyFile(file, secret.m_key, why);
+    if (result == Creation::Created) return secret;
+    if (result == Creation::Failed) return std::nullopt;
+    // Another server created the file in the meantime; its key replaces the random one below.
   }
-  // EEXIST means the file is already there, from an earlier run or from the server that won the
-  // race. Any other error ends loading.
-  if (errno != EEXIST) {
-    why = "cannot create " + file.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = "cannot read " + file.string() + ": " + std::strerror(errno);
     return std::nullopt;
